After CAddress parses a structured address, its error text can contradict the result. An accepted address such as T4:0.* can still carry a complaint about the member. When the bit part of T4:0.*/X is refused, the text can blame the wildcard instead of the bit. An accepted address should have an empty error text, and a valid wildcard should not hide the bit error.

The sub-element code tries ParseMember first. When that fails with consumed still 0, it goes on to read the same text as a number, a wildcard or a bracket. ParseMember probably records its complaint through SetError before it returns, because the text is not a member name. Nothing in the fallback withdraws that complaint when the second reading works. At the end of ParseAddress, both successful exits set m_isaddress and return 1 without touching m_error, so the stale message survives. The failing exit sets IDS_ADDR_BIT_NUMBER only if m_error is empty, so a stale message also suppresses the correct one.

Take "T4:0.*". At present ParseMember most likely objects to "*", the fallback accepts it as a wildcard, s becomes empty, and the parse returns 1 with the objection still in m_error. With "T4:0.*/X" the wildcard is accepted in the same way and ParseBit then refuses X. The guard finds m_error already filled, so the caller reads a message about "*". With the new lines, the first address returns 1 with an empty m_error. In the second, the message is cleared before the bit is read, so the guard sets IDS_ADDR_BIT_NUMBER. This matters in practice because the test assembler puts ErrorText() straight into its "bad operand" exception.

Clearing m_error whenever ParseMember fails would be simpler, but it would lose the most useful message. For "T4:0.FOO" the member complaint is the real reason for the failure, and the guard on m_error.empty() exists to preserve it. I therefore clear early only when the part after the separator starts with "*" or "[", or is a run of digits followed by "?". Those forms are never a misspelt member name. A plain number keeps its complaint until the outcome is known, because an out-of-range word number may be what the reader needs to see if a later part fails. If the whole address is accepted, the common successful exit clears the message.

The check runs before the return for "/", so it also covers a bracket in the bit position. For "T4:0/[X]" the member complaint probably has an empty name, which helps nobody. Once it is cleared, the refusal of the bracket is reported as a bit error. The s.substr(1) call is safe because c has already been read from s[0], and the new function returns false for an empty rest. Merging the two successful exits keeps their order: s.empty() is tested first, and ParseBit runs only when text remains. Return values and parsed fields do not depend on m_error here, so callers that only test the result of Parse see no difference.

A test should check that "T4:0.*" returns 1 with an empty ErrorText(), and that "T4:0.*/X" returns 0 with the bit message. It should also check that "T4:0.FOO" still returns 0 with a message naming FOO, so that nobody later widens the early clearing to names.

@@ -61,6 +61,16 @@
     }
     s.remove_prefix(i);
     return taken;
+}
+
+// Whether the text after a separator starts a wildcard ("*", "?", "1?") or an indirect address,
+// as opposed to a name or a plain number.
+bool IsWildOrIndirect(std::string_view part) {
+    if (part.empty()) return false;
+    if (part[0] == '*' || part[0] == '[') return true;
+    size_t i = 0;
+    while (i < part.size() && IsDigit(part[i])) ++i;
+    return i < part.size() && part[i] == '?';
 }
 
 // Scans from a '[' at s[0] to its matching ']'. `required`: an unclosed bracket fails;
@@ -410,11 +420,10 @@
             return 0;
         }
     }
-    if (s.empty()) {
-        m_isaddress = 1;
-        return 1;
-    }
-    if (ParseBit(s)) {
+    if (s.empty() || ParseBit(s)) {
+        // What ParseMember refused as a member may have been read as a number since: an accepted
+        // address carries no message.
+        m_error.clear();
         m_isaddress = 1;
         return 1;
     }
@@ -603,6 +612,10 @@
         return true;
     }
     if (consumed > 0) return false;
+    // A wildcard or a bracket is never a misspelt member, so ParseMember's message about it must
+    // not hide an error further on. Its message about a name or a plain number stays: that is the
+    // reason to show if the address fails, and ParseAddress drops it if the address is accepted.
+    if (IsWildOrIndirect(s.substr(1))) m_error.clear();
     if (c == '/') return true;
     if (c == ';' || c == '.') {
         s.remove_prefix(1);
